The flat-children node benchmark says in a comment that it removes children from the end and then from the front half, but its loop only removes them from the end. Removing the last child is probably the easiest case for the child set, so a slowdown that appears only when children leave from the front or the middle would go unseen.

Measure removal last first, first first, and in a scattered order that repeats from run to run, each at both existing sizes and labelled in the output. It is fine that this benchmark's result names change.

The benchmark bench_node_flat_children adds count children to one parent, looks each up by name, then removes and frees them all. The comment above the removal loop promises two phases, "from the end, then from the front half". The loop itself starts at count - 1 and goes down to 0, so there is only one phase and no child ever leaves while a later sibling is still present. The claim that removal does not renumber the rest is therefore never exercised: in this order nothing remains after the removed child that could be renumbered.

That matters because of how Node describes itself. It keeps children in a name map and in a cached array, and says that a removal leaves gaps which the next rebuild closes. Removing the last child probably suits an array best, since nothing sits behind it. If someone later made removal shift or rescan the following siblings, the last-first order could stay flat while first-first removal became quadratic, and this benchmark would report nothing unusual.

I could make the code match its comment by removing the back half from the end and then the front half from the front. That would mix two patterns into one figure, so a regression in one of them would be diluted by the other, and the result would not say which order is to blame. I prefer the removal order as a second benchmark argument, so that each order gets its own result at each size. The file already passes a second argument to bench_node_deep_tree_enter_exit through ArgsProduct and ArgNames, so this follows an existing pattern.

Three orders are enough: last first keeps today's case, first first leaves every later sibling in place, and a shuffle takes children from arbitrary positions. I compute the sequence of indices before the state loop, so neither building nor shuffling it is timed. The loop then walks that sequence in all three cases, which means they share the same small cost of reading an index and can be compared with each other. The shuffle uses std::mt19937 with a constant seed, because a different permutation on each run would add noise between runs. std::shuffle may give another permutation under another standard library, but with one toolchain it repeats.

Take count as 4. At present the children go in the order 3, 2, 1, 0, and that is the only order. With the new argument, last first still gives 3, 2, 1, 0, first first gives 0, 1, 2, 3, and shuffled gives one fixed permutation of those four indices. At the real sizes of 100000 and 200000, the two results of today become six, so this benchmark takes roughly three times as long or somewhat more. That seems acceptable for a benchmark one runs on purpose.

The result names change as well. What is reported today as bench_node_flat_children/100000 becomes bench_node_flat_children/nodes:100000/order:0 for the same removal order. Any saved baseline or exact filter for the old name has to be updated, and order:0 is the one to compare it with. Since a bare number says little in a results table, I also set a label with the order's name. The label array has to stay in the same sequence as the enumerators, so I keep the two next to each other.

The property that must hold is that the sequence contains every index from 0 to count - 1 exactly once. A repeated index would remove and free a child twice, and a missing one would leave a child under the parent when the parent is freed. Filling with std::iota and then only reversing or shuffling guarantees this, because both operations merely permute. If a test were written for the helper, that is what it should pin down, together with the exact first-first and last-first sequences.

When reading the results, the comparison to make is time per node between the two sizes within one order. The shuffled order touches nodes scattered over memory, so it will probably be slower per node than the others and may rise a little with size from cache misses alone. Doubling the count should still not come close to doubling the time per node, which is what a scan or shift per removal would cause. The comment above the loop should state that expectation instead of describing a front-half phase, and the comment at the top of the file should mention the orders.

@@ -3,6 +3,8 @@
 // runs at two sizes so that growth shows: time per node should stay flat. The "_members"
 // variants do the same inside a tree with every node in a group and processing, so that the
 // tree's group and process lists take part: leaving them must not cost a scan per node.
+// bench_node_flat_children also runs once per removal order (last first, first first and
+// shuffled), since a child set can be fast in one of them and slow in another.
 
 #include "core/os/thread.h"
 #include "core/string/ustring.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,9 +33,39 @@
 	(void)ready;
 }
 
+// The order in which bench_node_flat_children removes the children it added.
+enum BenchNodeRemovalOrder {
+	REMOVAL_ORDER_LAST_FIRST,
+	REMOVAL_ORDER_FIRST_FIRST,
+	REMOVAL_ORDER_SHUFFLED,
+};
+// Labels for the results, indexed by BenchNodeRemovalOrder.
+const char *const bench_node_removal_order_labels[] = { "last first", "first first", "shuffled" };
+
+// Every index below `p_count` once, in the order given. The shuffle has a fixed seed, so that
+// runs can be compared.
+std::vector<int32_t> bench_node_removal_sequence(int32_t p_count, BenchNodeRemovalOrder p_order) {
+	std::vector<int32_t> sequence(p_count);
+	std::iota(sequence.begin(), sequence.end(), 0);
+	switch (p_order) {
+		case REMOVAL_ORDER_LAST_FIRST:
+			std::reverse(sequence.begin(), sequence.end());
+			break;
+		case REMOVAL_ORDER_FIRST_FIRST:
+			break;
+		case REMOVAL_ORDER_SHUFFLED:
+			std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+			break;
+	}
+	return sequence;
+}
+
 void bench_node_flat_children(benchmark::State &p_state) {
 	bench_node_setup();
 	const int32_t count = int32_t(p_state.range(0));
+	const BenchNodeRemovalOrder order = BenchNodeRemovalOrder(p_state.range(1));
+	const std::vector<int32_t> removal = bench_node_removal_sequence(count, order);
+	p_state.SetLabel(bench_node_removal_order_labels[order]);
 	std::vector<StringName> names;
 	names.reserve(count);
 	for (int32_t i = 0; i < count; i++) {
@@ -51,8 +86,8 @@
 			found += parent->get_node_or_null(NodePath(Vector<StringName>{ names[i] }, false)) != nullptr;
 		}
 		benchmark::DoNotOptimize(found);
-		// Removal from the end, then from the front half: neither renumbers the rest.
-		for (int32_t i = count - 1; i >= 0; i--) {
+		// Whatever the order, a removal must not renumber or scan the children that stay.
+		for (const int32_t i : removal) {
 			parent->remove_child(children[i]);
 			memdelete(children[i]);
 		}
@@ -151,6 +186,6 @@
 }
 } // namespace
 
-BENCHMARK(bench_node_flat_children)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_node_flat_children)->ArgsProduct({ { 100000, 200000 }, { REMOVAL_ORDER_LAST_FIRST, REMOVAL_ORDER_FIRST_FIRST, REMOVAL_ORDER_SHUFFLED } })->ArgNames({ "nodes", "order" })->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_node_flat_members)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_node_deep_tree_enter_exit)->ArgsProduct({ { 100000, 200000 }, { 0, 1 } })->ArgNames({ "nodes", "members" })->Unit(benchmark::kMillisecond);
